Primitive 2 offers scripts a single walk of the object table, with one position shared by the whole system, so a walk started inside another ends the outer one early. Finding the instances of a class, or the objects that refer to a given object, means handing every object to the script for testing. Scripts need walks that can be nested: over all objects with a body (code 10), instances of a class (11) and holders of an object (12), plus direct counts of instances (13) and holders (14). Codes 0, 1 and 2 must answer as they do now.

The walk behind primitive 2 keeps its place in one variable, `walkPosition`. Code 1 sets it to `kLastIndex` and answers the first object found going down. Code 2 continues from wherever the variable stands. That works for one loop at a time, but nothing ties the position to the loop that started it.

Suppose the objects with a body and a class include one at index 60, which is the highest, and one at index 50. An outer loop uses code 1, gets object 60 and leaves `walkPosition` at 59. Its body runs a complete inner walk, which starts over with code 1 and continues with code 2 until it gets nil, leaving `walkPosition` at 0. The outer loop then asks with code 2, `walkNext` finds nothing above index 0, and the answer is nil. The outer loop never sees object 50, and nothing tells the script that its walk was cut short.

The second weakness is that the walk has no criterion. `walkNext` accepts any entry that is not free, has a size other than 0 and has a class other than nil. A script that wants the instances of one class has to receive every such object and compare classes itself. Asking who refers to an object is worse, because the script must then read every word of every pointer object through further primitives.

The obvious repair for nesting would be a stack of positions, or a separate position for each kind of walk. Separate positions still collide when two walks of the same kind are nested. A stack needs an explicit end call, and a script that leaves its loop early would never make it. I prefer that the caller carries the position: it passes the object it was given last, or nil to begin, and the primitive continues just below that index. An entry never moves, so the object's index is a complete and stable position.

Under this scheme, the same example works. `<2 10 nil>` answers object 60. An inner walk may run from start to end, because it writes no variable. The outer loop then passes object 60, the search begins at index 59, and it answers object 50. Today code 10 falls into the default case and answers nil.

The criterion also comes from the caller on each call, for a related reason. If the primitive remembered the class between calls, that reference would have to be registered as a root. Otherwise a collection could free it, and its index could later be reused for an unrelated object. Passing it each time leaves it in the caller's hands, where it stays reachable as long as the caller's process holds it.

I want one search loop for all the walks. `highestIndex` takes a starting index and a test, goes down from the smaller of that index and `tableWritten - 1`, and answers 0 when nothing passes. It rejects free entries and entries whose class is nil, and the test decides the rest. `walkNext` then uses `hasBody` as its test, which gives the same three conditions it has now. It still leaves `walkPosition` one below the object found, or at 0 when there is none, so codes 1 and 2 visit the same objects in the same order.

The size condition deserves separate thought. An instance of a class without instance variables can have an empty body, and leaving it out of a search for instances would give a wrong count. So `InstanceOf` compares only the class word. Code 10 keeps the size condition, because it is the nestable form of the existing walk and should show the same kind of object. For holders, the question answers itself, since an empty body holds nothing.

`HolderOf` must look only at entries with `kPointerFlag`. The four bytes of a string or a Float can happen to equal the word of a reference, and reporting such an object would be false. For pointer objects, it compares whole words across the body with `std::find`. The class word is not part of the body, so an instance is not reported as a holder of its class; code 11 already answers that question.

A few inputs need a definite answer. A `previous` that is a small integer, entry 0 or a freed object fails `isLiveObject`, and the step answers nil. This check also keeps the subtraction from index 0 from ever happening. The class or held object goes through the same check, so an invalid one makes codes 11 to 14 fail with nil instead of answering a plausible zero. Passing nil as the class is valid but matches nothing, because entries without a class are rejected first. Counting its instances therefore gives 0.

Nil also marks the end of a walk, which raises the question of what happens when nil itself matches. Its index is 1, the lowest an object can have, so it can only come last, and the loop ends there anyway. The counts have no such ambiguity: `countObjects` works with indices and includes entry 1 when it passes the test. A count can therefore be one higher than the number of objects a loop sees, and the comment on the primitive should say so.

Two properties follow from looking at the table directly. Garbage that has not been collected yet still counts, as it does in the present walk, so a script that wants exact figures should collect first. A search for holders will probably also find the argument Arrays of the methods doing the searching, since a Context keeps its arguments in an Array. I would leave filtering those to the script, because the primitive cannot know which of them are interesting.

The cost is acceptable. A complete walk passes over each entry once, because every step resumes just below the last answer. The holder search also reads the words of each pointer body once. Objects allocated during a walk may or may not be seen, depending on whether they land below the current index, but the index goes down on every step, so the loop always ends. I number the new codes from 10 to set the ones that take further arguments apart from the three that take only the code.

Tests should pin down the nesting case first: an outer walk with code 10 and a full inner one, checking that the outer still reaches every object. Others should create two instances of a class, one with an empty body, and check that codes 11 and 13 find both. For holders, one Array containing the target twice should count once, and a byte object whose bytes spell the target's reference should not count at all. Finally, a walk with codes 1 and 2 interrupted by the new codes should continue undisturbed, and a small integer passed as the class should give nil.

@@ -1,4 +1,4 @@
-// Object primitives: the table walk, class, size and identity, element access,
+// Object primitives: the table walks, class, size and identity, element access,
 // new objects, block copy, collection and the release of fresh objects.
 #include <algorithm>
 
@@ -17,22 +17,42 @@
 constexpr int32_t kWalkCountFree = 0;
 constexpr int32_t kWalkStart = 1;
 constexpr int32_t kWalkNext = 2;
-
-// Next index the walk looks at, going down.
+// The codes from 10 on take further arguments and keep nothing between calls: a
+// caller passes the object answered last, or nil to begin, so that walks can
+// run one inside another.
+constexpr int32_t kWalkObjectAfter = 10;     // <2 10 previous>
+constexpr int32_t kWalkInstanceAfter = 11;   // <2 11 previous aClass>
+constexpr int32_t kWalkHolderAfter = 12;     // <2 12 previous anObject>
+constexpr int32_t kWalkCountInstances = 13;  // <2 13 aClass>
+constexpr int32_t kWalkCountHolders = 14;    // <2 14 anObject>
+
+// Next index the walk of codes 1 and 2 looks at, going down; shared by every
+// script that uses these two codes.
 uint32_t walkPosition = kLastIndex;
 
+// The highest index at or below `from` whose entry is in use, has a class and
+// passes the test; 0 when there is none.
+template <typename Test>
+uint32_t highestIndex(uint32_t from, Test wanted) {
+  // Entries past the written ones are free.
+  for (uint32_t index = std::min(from, tableWritten - 1); index > 0; --index) {
+    const ObjectEntry& e = objTbl[index];
+    if ((e.flags & kFreeFlag) == 0 && e.cls != nilObj && wanted(e)) return index;
+  }
+  return 0;
+}
+
+ObjectRef objectOrNil(uint32_t index) {
+  return index != 0 ? ObjectRef::fromIndex(index) : nilObj;
+}
+
+// The test of the walks over all objects, which leave out empty ones.
+bool hasBody(const ObjectEntry& e) { return e.size != 0; }
+
 ObjectRef walkNext() {
-  // Entries past the written ones are free.
-  uint32_t index = std::min(walkPosition, tableWritten - 1);
-  for (; index > 0; --index) {
-    const ObjectEntry& e = objTbl[index];
-    if ((e.flags & kFreeFlag) == 0 && e.size != 0 && e.cls != nilObj) {
-      walkPosition = index - 1;
-      return ObjectRef::fromIndex(index);
-    }
-  }
-  walkPosition = 0;
-  return nilObj;
+  const uint32_t index = highestIndex(walkPosition, hasBody);
+  walkPosition = index != 0 ? index - 1 : 0;
+  return objectOrNil(index);
 }
 
 // Follows the free list from its head; the bound stops a damaged list.
@@ -46,12 +66,51 @@
   return count;
 }
 
+// Passes the instances of a class, those with an empty body too.
+struct InstanceOf {
+  ObjectRef cls;
+  bool operator()(const ObjectEntry& e) const { return e.cls == cls; }
+};
+
+// Passes the pointer objects with `held` in their body (the class word is not
+// part of it). Byte objects hold no references, whatever their bytes.
+struct HolderOf {
+  ObjectRef held;
+  bool operator()(const ObjectEntry& e) const {
+    if ((e.flags & kPointerFlag) == 0 || e.size == 0) return false;
+    const ObjectRef* words = static_cast<const ObjectRef*>(e.body);
+    const ObjectRef* end = words + (e.size >> (e.flags & kSizeShiftMask));
+    return std::find(words, end, held) != end;
+  }
+};
+
+// One step of a walk whose place the caller keeps: the next object below
+// `previous`, or the first from the top of the table when that is nil.
+template <typename Test>
+ObjectRef walkAfter(ObjectRef previous, Test wanted) {
+  if (!isLiveObject(previous)) return nilObj;
+  const uint32_t from = previous == nilObj ? kLastIndex : previous.Index() - 1;
+  return objectOrNil(highestIndex(from, wanted));
+}
+
+template <typename Test>
+ObjectRef countObjects(Test wanted) {
+  uint32_t count = 0;
+  for (uint32_t index = highestIndex(kLastIndex, wanted); index != 0;
+       index = highestIndex(index - 1, wanted))
+    ++count;
+  return intResult(count);
+}
+
 // Words of a Block that block copy takes over from the compiler's literal.
 constexpr uint32_t kBlockFirstCopied = 1;
 constexpr uint32_t kBlockLastCopied = 3;
 
 }  // namespace
 
+// Every walk goes down the table and answers nil at its end; nil itself has the
+// lowest index, so only the counts tell whether it passed. Garbage not yet
+// collected is walked and counted like any other object.
 ObjectRef primObjectWalk(ObjectRef* args) {
   std::optional<int32_t> code = intArg(args[0]);
   if (!code) return nilObj;
@@ -59,6 +118,15 @@
     case kWalkCountFree: return intResult(freeListLength());
     case kWalkStart: walkPosition = kLastIndex; return walkNext();
     case kWalkNext: return walkNext();
+    case kWalkObjectAfter: return walkAfter(args[1], hasBody);
+    case kWalkInstanceAfter:
+      return isLiveObject(args[2]) ? walkAfter(args[1], InstanceOf{args[2]}) : nilObj;
+    case kWalkHolderAfter:
+      return isLiveObject(args[2]) ? walkAfter(args[1], HolderOf{args[2]}) : nilObj;
+    case kWalkCountInstances:
+      return isLiveObject(args[1]) ? countObjects(InstanceOf{args[1]}) : nilObj;
+    case kWalkCountHolders:
+      return isLiveObject(args[1]) ? countObjects(HolderOf{args[1]}) : nilObj;
     default: return nilObj;
   }
 }
